A run waits forever when its task graph cannot go on. If the graph has no start node, or the start node's task cannot be created, the dispatcher does nothing. The same happens when a node with Out targets ends, none of them starts and nothing else in the graph is running.

In these cases the run should end with the usual failure exit code, and the log should say which nodes were held back and why. A graph that still has another node running must carry on as it does now, and a node without Out targets must still end quietly.

The dispatcher moves the graph on at two points: `InternalInit` starts the start node, and `RunOutObjects` starts the Out targets of a node that has ended. Both of them give up silently. `InternalInit` has the single condition `if (start && start->CreateTask()) start->Start();`, and the comment above it admits that otherwise nothing starts and nothing ends the run. `RunOutObjects` has three `continue` statements, and when every target takes one of them the function simply returns.

That matters because the main loop is waiting for a task that makes it quit. If no task is running and none has been started, no later end of a node can call `RunOutObjects` again, so nothing is left to move the graph. The process then stays alive without doing anything. `SetupMainLoop::EndRunWithFailure` exists for exactly this: it may be called from any thread, and it ends the run with exit code 1 when the run would otherwise wait for a task that can never come. The header comment says that a refused post in `Init2` already ends the run this way, so I extend the same treatment to a graph that cannot go on.

A single skipped target is not a failure. Conditions exist so that a graph can branch, and a target that awaits two nodes is meant to be passed over when the first of them ends. Ending the run at any of the `continue` statements would break both patterns. The decision therefore belongs after the loop, when I know that no target has started, and it also has to ask whether another node is still running.

To answer that question I use the node's own `task()`. `CreateTask` sets it, and the task is deleted when its end has been handled on the dispatcher's thread. A node whose task is posted but has not run yet therefore counts as running, and so does one whose `Run` has returned but whose end is still on its way. A counter of running tasks would need a new member and matching updates where tasks end, outside this code. Walking `runtime_objects()` needs neither, and it happens only when a node's end has started nothing.

The node that has just ended needs care, because its task probably still exists while its Out targets are being started. `NothingElseRuns` therefore leaves `finished` out of the search. It also requires `finished` to be one of the graph's nodes. A node that the loaded graph does not hold gives no information about whether that graph is stuck, so for such a node the answer is false and the run is left alone.

`CreateTask` returns false for two different reasons: the task class is not registered, or the task of an earlier start is still running. Only the first is a dead end. In `InternalInit` I check `start->task()` after a failed `CreateTask` and end the run only when it is null, so a start node that is already running is not mistaken for one that cannot run. In `RunOutObjects` the search through the graph covers the same distinction, because a target that is already running makes `NothingElseRuns` return false.

Take a node Check whose only Out target is Remove, with the condition ("CheckResult", "ResultOK"), and let the stored string be "ResultFailed". Under the present lines `ConditionHolds` returns false, the loop continues past Remove, the function returns, and the run hangs if nothing else is active. Under the new lines `held` becomes "Remove fails its condition on CheckResult" and `started` stays false. With no other task in the graph, the log gets "the task graph cannot go on: after Check, Remove fails its condition on CheckResult", and the run ends with exit code 1.

Now take a target T that awaits A and B, with both of them running. When A ends, T is marked but still waits, so `started` is false and `held` is "T awaits other nodes". B still has its task, `NothingElseRuns` returns false, and the run carries on as it does today. When B ends, T has heard from both nodes and starts if its first condition holds. If B had never been started at all, A's end would be the last event in the graph, and the run would end with a failure instead of waiting.

A node without Out targets has to stay quiet. The exit task quits the main loop from inside its `Run`, and its own end still comes back to the dispatcher afterwards. If I treated an empty `out_objects` as a dead end, an ordinary successful run could finish with exit code 1. The early return for `out_objects.empty()` prevents that. The exit node probably has no Out targets in the shipped graph, but that still has to be checked there, since an exit node whose targets all stay behind would now be reported.

The reason for each held target is worth collecting, because an exit code alone does not tell a maintainer which branch was expected. I note one clause per target and write them only when the run really ends, so an ordinary branch adds no line to the log. The condition clause names the key and not the stored value, which is enough to find the condition in the graph. Which conditions are tested does not change: it is still the first one only, compared byte for byte.

Threading needs nothing new. Both functions assert that they run on the dispatcher's thread, tasks are created there, and the end of each task is handled there too. Reading `task()` on the other nodes is therefore not a race with another thread. `EndRunWithFailure` accepts calls from any thread, so no extra post is needed here.

Tests should pin down both sides of the decision. A graph without a start node, and one whose start node names an unregistered class, should each end with exit code 1. So should a node whose only target fails its condition while nothing else runs. On the other side, the end of A while B is still running must not end the run, one started target among several held ones must be enough to carry on, and a node with no Out targets must leave the exit code alone.

@@ -4,7 +4,9 @@
  * binds the thread checker to DISPATCH and posts InternalInit, which starts the start node.
  * RunOutObjects runs after each node's task ends and starts each Out target once that target has
  * heard from all the nodes it awaits and passes its first condition. A refused post in Init2 ends
- * the run with a failure.
+ * the run with a failure, and so does a graph that cannot go on: one whose start node is missing or
+ * cannot create its task, or one where a node's end starts none of its Out targets while no other
+ * node is running.
  */
 #include "TamberSetup/task_dispatcher.h"
 
@@ -42,6 +44,34 @@
   // condition.second.
   setup::SetupContext::GetString(condition.first, &value);
   return value == condition.second;
+}
+
+// Adds a clause to `held` that says why `target` was not started.
+void NoteHeld(const task_object::RuntimeObject& target, const std::string& why, std::string* held) {
+  if (!held->empty()) *held += "; ";
+  *held += target.name() + " " + why;
+}
+
+// Whether `finished` belongs to the graph and no other node of the graph has a task. A node has its
+// task from CreateTask until its end has been handled, so a task that is only posted counts too.
+bool NothingElseRuns(const task_object::TaskContext& context,
+                     const task_object::RuntimeObject* finished) {
+  bool in_graph = false;
+  for (const auto& entry : context.runtime_objects()) {
+    const task_object::RuntimeObject* node = entry.second.get();
+    if (node == finished) {
+      in_graph = true;
+    } else if (node->task()) {
+      return false;
+    }
+  }
+  return in_graph;
+}
+
+// For a graph that can start no further node: the main loop would wait forever for its exit task.
+void EndStalledRun(const std::string& reason) {
+  LOG_LINE(ERROR) << "the task graph cannot go on: " << reason;
+  setup::SetupMainLoop::EndRunWithFailure();
 }
 
 }  // namespace
@@ -107,27 +137,51 @@
   ASSERT_DEBUG(thread_checker_.CalledOnValidThread());
   // The start node runs whatever its awaited nodes and conditions say.
   task_object::RuntimeObject* start = context_->start_runtime_object();
-  // With no start node, or a task that cannot be created, nothing starts, and nothing here ends
-  // the run.
-  if (start && start->CreateTask()) start->Start();
+  if (!start) {
+    EndStalledRun("it has no start node");
+    return;
+  }
+  if (start->CreateTask()) {
+    start->Start();
+    return;
+  }
+  // A start node that still has a task is running from an earlier start, and the graph goes on.
+  if (!start->task()) EndStalledRun("the start node " + start->name() + " cannot create its task");
 }
 
 void TaskDispatcher::RunOutObjects(
     const std::vector<base::RefPtr<task_object::RuntimeObject>>& out_objects,
     task_object::RuntimeObject* finished) {
   ASSERT_DEBUG(thread_checker_.CalledOnValidThread());
+  bool started = false;
+  // One clause for each target that stays behind; written only when the run ends here.
+  std::string held;
   for (const auto& target : out_objects) {
     // The node must be marked finished before the check: for a target that awaits A and B, A's end
     // leaves it waiting, and B's end releases it.
     target->MarkInObjectFinished(finished);
-    if (!target->AllInObjectsFinished()) continue;
+    if (!target->AllInObjectsFinished()) {
+      NoteHeld(*target, "awaits other nodes", &held);
+      continue;
+    }
     // Only the first condition is tested, and any later ones are ignored. For example,
     // ("CheckResult","ResultOK") holds only when the stored string is exactly "ResultOK".
-    if (!target->conditions().empty() && !ConditionHolds(target->conditions().front())) continue;
-    // A target whose task cannot be created is skipped without a message.
-    if (!target->CreateTask()) continue;
+    if (!target->conditions().empty() && !ConditionHolds(target->conditions().front())) {
+      NoteHeld(*target, "fails its condition on " + target->conditions().front().first, &held);
+      continue;
+    }
+    // A target that still has a task is running from an earlier start and is not started twice.
+    if (!target->CreateTask()) {
+      NoteHeld(*target, target->task() ? "is already running" : "cannot create its task", &held);
+      continue;
+    }
     target->Start();
+    started = true;
   }
+  // A node without Out targets, such as the exit node, is a regular end of the graph.
+  if (started || out_objects.empty()) return;
+  // While another node runs, its end may still release the targets held here.
+  if (NothingElseRuns(*context_, finished)) EndStalledRun("after " + finished->name() + ", " + held);
 }
 
 }  // namespace task
